The dynamic batching tests cannot tell how many draws a batch caused. The test device keeps only what the latest draw read, so a batch that drew early, or drew twice, could still leave the expected data behind. I want the tests to show that appending pieces draws nothing, that ending a batch issues exactly one draw, and that a second batch in the same frame starts empty. I also want a case for a piece whose vertices fit but whose indices exceed the index limit, because such a piece must be left out whole.

BatchingDevice overrides DrawBuffers to remember what a draw read, but it remembers a single draw. drawnTopology is simply assigned from ranges[0] on each call, and the members hold one topology, one list of positions and one list of indices. The class comment promises "the indices of every indexed draw", which these members cannot deliver once there is more than one. A test that looks at them after the batch sees the last draw and has no sign of any earlier one.

That matters because the contract of dynamic batching is about the number of draws. GfxDevice describes it as gathering small pieces into one chunk and drawing them with one call. If the device drew after each append and again at the end, the last draw would still contain all the pieces, and the recorded members would look right. The dynamicBatching.batches counter is not a full substitute, because it is a statistic about batches, whereas the override sits where the draw itself arrives.

The smallest thing that closes this gap is a count of DrawBuffers calls on the test device, which I call drawCount. It starts at 0 and goes up by one on every call, next to the assignment of drawnTopology. I considered a list holding the data of every draw, but each existing comparison would then have to pick an entry, and the tests only need to know how many draws there were and what the latest one read. The frame counters offer a general batches value too, but counting in the override keeps the check independent of the statistics that the same tests examine.

Take two triangle pieces with positions 0, 1, 2, the first moved by 0 and the second by 10. With the present members, a draw issued by the first append would be overwritten by the draw at the end, and nothing recorded would betray it. With the count, the test reads 0 after both appends and 1 after EndDynamicBatching, so an early draw fails at the first of these checks.

The same test then opens a second batch without resetting the frame. Its single piece is moved by 20, so the recorded positions must be 20, 21, 22 with indices 0, 1, 2. Anything carried over from the first batch would show up in front of them or shift the indices. The draw count stays at 1 until the second end and then becomes 2. The frame counters grow within a frame, so dynamicBatching.batches is 2 and dynamicBatching.objects is 3 at that point.

The index limit gets its own case. Pieces that no longer fit the chunk are left out, and a chunk is bounded by vertices and indices separately. The neighbouring misfit case probably trips the vertex limit, which I still have to confirm, so the new one leaves 64 vertices of room and allows only 6 indices. The first piece uses 3. The second brings 4 vertices and 6 indices, and 9 indices exceed the limit although 7 vertices would fit easily. The third brings 3 indices and fills the limit exactly.

The positions matter as much as the indices in that case. If the dropped piece still advanced the vertex count, the third piece's indices would no longer be 3, 4, 5. The expected result is positions 0, 1, 2, 7, 8, 9, indices 0 to 5, two objects and one draw. This also shows that a rejected piece neither ends the batch nor causes a draw of its own.

Two comments have to follow. The introduction says nothing can be checked before EndDynamicBatching, which stops being true once a test can check that no draw has happened yet. The class comment should say that the draws are counted and that the data belongs to the latest one. I leave out a batch with no pieces at all, because whether its end should draw is a separate question that these tests need not settle.

@@ -2,8 +2,8 @@
  * Checks dynamic batching from the first append to the finished draw. BatchingDevice supplies a
  * dynamic buffer that can hand out chunks and copies what each draw reads; PointSource stands for
  * a mesh whose vertices are single floats. A test begins a batch, appends pieces, ends it, and
- * then compares the copied indices and positions and the frame counters. Nothing can be checked
- * before EndDynamicBatching, since that is what issues the draw.
+ * then compares the copied indices and positions and the frame counters. Before EndDynamicBatching
+ * a test can only check that no draw has been made yet, since that call is what issues it.
  */
 #include "Runtime/Core/Math/Matrix4x4.h"
 #include "Runtime/GfxDevice/DynamicBatching.h"
@@ -19,8 +19,8 @@
 
 namespace
 {
-// A null device whose dynamic buffer hands out chunks, keeping the indices of
-// every indexed draw.
+// A null device whose dynamic buffer hands out chunks, counting the draws and
+// keeping what the latest one read.
 class BatchingDevice : public NullGfxDevice
 {
 public:
@@ -34,6 +34,7 @@
                      const VertexChannelBindings& bindings) override
     {
         const DrawBuffersRange& range = ranges[0];
+        ++drawCount;
         drawnTopology = range.topology;
         const auto* vertices =
             static_cast<const float*>(BeginVertexBufferWrite(streams[0].buffer, 0, streams[0].buffer->GetBufferSize()));
@@ -52,6 +53,8 @@
         NullGfxDevice::DrawBuffers(indexBuffer, streams, streamCount, ranges, rangeCount, declaration, bindings);
     }
 
+    // All DrawBuffers calls so far; the members below describe only the latest.
+    int drawCount = 0;
     GfxPrimitiveType drawnTopology = kPrimitiveTriangles;
     std::vector<float> drawnPositions;
     std::vector<uint16_t> drawnIndices;
@@ -183,6 +186,42 @@
     EXPECT_EQ(device.GetFrameStats().counters.dynamicBatching.objects, 2);
 }
 
+TEST_F(DynamicBatchingTest, APieceOverTheIndexLimitAloneIsLeftOutWhole)
+{
+    Begin(kPrimitiveTriangles, 64, 6);
+    device.DynamicBatchMesh(Translation(0), PointSource({0, 1, 2}, {0, 1, 2}));
+    // The four vertices would fit, but six more indices would make 9 where 6 are allowed.
+    device.DynamicBatchMesh(Translation(0), PointSource({3, 4, 5, 6}, {0, 1, 2, 0, 2, 3}));
+    device.DynamicBatchMesh(Translation(0), PointSource({7, 8, 9}, {0, 1, 2}));
+    device.EndDynamicBatching(0);
+    EXPECT_EQ(device.drawCount, 1);
+    // The last piece follows the first directly, so the dropped one took up no vertices either.
+    EXPECT_EQ(device.drawnPositions, (std::vector<float>{0, 1, 2, 7, 8, 9}));
+    EXPECT_EQ(device.drawnIndices, (std::vector<uint16_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(device.GetFrameStats().counters.dynamicBatching.objects, 2);
+}
+
+TEST_F(DynamicBatchingTest, EachBatchIsOneDrawIssuedByItsEnd)
+{
+    Begin(kPrimitiveTriangles);
+    device.DynamicBatchMesh(Translation(0), PointSource({0, 1, 2}, {0, 1, 2}));
+    device.DynamicBatchMesh(Translation(10), PointSource({0, 1, 2}, {0, 1, 2}));
+    EXPECT_EQ(device.drawCount, 0);
+    device.EndDynamicBatching(0);
+    EXPECT_EQ(device.drawCount, 1);
+
+    // The second batch starts empty, while the frame counters go on from the first.
+    Begin(kPrimitiveTriangles);
+    device.DynamicBatchMesh(Translation(20), PointSource({0, 1, 2}, {0, 1, 2}));
+    EXPECT_EQ(device.drawCount, 1);
+    device.EndDynamicBatching(0);
+    EXPECT_EQ(device.drawCount, 2);
+    EXPECT_EQ(device.drawnPositions, (std::vector<float>{20, 21, 22}));
+    EXPECT_EQ(device.drawnIndices, (std::vector<uint16_t>{0, 1, 2}));
+    EXPECT_EQ(device.GetFrameStats().counters.dynamicBatching.batches, 2);
+    EXPECT_EQ(device.GetFrameStats().counters.dynamicBatching.objects, 3);
+}
+
 TEST(DynamicBatchingWithoutChunkTest, AppendsAndTheEndDoNothing)
 {
     // The plain null device is used here, without the override that creates a chunk-giving buffer,
